The demuxer can run without collecting video and audio payloads, which the packet analyser relies on because it needs only the layout. It then promises to report the payload sizes while leaving the payload pointers null. The stream coding tests do not exercise that mode, and their helpers keep no payload size, so a wrong size would go unnoticed. Please cover it: the same stream demuxed with and without payloads should give the same units, with matching sizes and no payload bytes in the second case. Include a frame spanning several packs, an empty frame and audio.

The demuxer has a switch, setCollectPayloads(), that skips gathering the video and audio bytes. Its contract is that the sizes are still reported while the pointers stay null, and the packet analyser depends on this because it wants only the layout. The helper demuxAll() constructs a Demuxer and feeds it straight away, so it always runs with the default, which is to collect. A mistake in the other mode would not show up through this helper.

Adding a call to the switch is not enough, because Collected has nowhere to put the result. drain() copies payload bytes only when u.video or u.audio is non-null, and it uses videoSize and audioSize only as the length of that copy. Take an audio pack of 160 samples. With collection on, audio holds 160 bytes and the size can be read from the vector. With collection off, the pointer is null, the vector stays empty, and the 160 is lost. That unit would then carry the same payload data as one with no audio at all, so a demuxer reporting 0 or 320 there would pass.

I therefore give Collected its own videoSize and audioSize, and drain() copies them from the unit whether or not a pointer is set. For the same audio pack without collection, the record now has an empty audio vector and an audioSize of 160. I include both sizes in operator==, since that operator is meant to say that the demuxer behaved the same in both lists. This also makes existing comparisons such as the one in packCutAtEveryByte slightly stricter. They should still hold, because a size that depended on where the input was cut would be a real fault.

For the switch itself I add a third parameter to demuxAll() that defaults to true. The demuxer already collects by default, so calls that pass only bytes, or bytes and cuts, behave as before. The alternative is a separate loop in the new test that feeds a Demuxer and pulls units by hand. That would repeat the feeding, finishing and end check that demuxAll() already does, and the two runs being compared could drift apart.

The new test demuxes one stream twice, first with payloads and then without. For each unit I take the full record, clear its two vectors and require the layout-only record to equal it. This pins kind, offset, length, flags, time, PTS and both sizes in one comparison. It also fails if bytes are handed out when they should not be, because drain() would then fill a vector. Before that, I check that the sizes in the full run match the bytes actually received. Without this step, both runs could agree on the same wrong number.

The frame sizes are chosen for the places where a size could go wrong. A frame of 400000 bytes exceeds the pack limit of 262144, so it continues in a further pack, and each pack must report only its own share. A frame of 70000 bytes exceeds the PES payload limit of 65000, so its size has to be a sum over more than one PES packet. The empty frame must report 0. Audio follows the first and the last frame, so video and audio packs alternate, and a size left over from the previous unit would be caught.

I also add up the sizes of the layout-only run and compare the totals with the frames and audio chunks that buildStream() returns. That ties the result to what went into the stream, not just to another demuxer run. The second run is fed in three pieces, so units also have to be completed across feeds in this mode, while verifyCoverage() confirms that they still tile the whole input.

One limit remains. An empty vector does not distinguish a null pointer from a non-null pointer with size 0, so the test proves that no payload bytes come out, not that the pointer is null for an empty frame. I accept that, since a reader gets no bytes in either case. The comment in drain() about empty vectors has to mention the new mode, because a pack that does have video now also leaves its vector empty there.

@@ -24,13 +24,17 @@
     WallTime time;
     std::int64_t pts = -1;
     std::vector<std::uint8_t> video, audio;
-    // Covers position, flags, times and payload, so two equal lists mean that the demuxer behaved
-    // the same in each of them.
+    // The sizes as the demuxer reports them. They are kept apart from the vectors because a
+    // demuxer that does not collect payloads gives sizes without bytes.
+    std::size_t videoSize = 0, audioSize = 0;
+    // Covers position, flags, times, payload and its sizes, so two equal lists mean that the
+    // demuxer behaved the same in each of them.
     bool operator==(const Collected& o) const
     {
         return kind == o.kind && offset == o.offset && length == o.length && key == o.key
             && frameStart == o.frameStart && frameEnd == o.frameEnd && time == o.time && pts == o.pts
-            && video == o.video && audio == o.audio;
+            && video == o.video && audio == o.audio && videoSize == o.videoSize
+            && audioSize == o.audioSize;
     }
 };
 
@@ -47,8 +51,10 @@
         c.frameEnd = u.frameEnd;
         c.time = u.time;
         c.pts = u.pts90k;
+        c.videoSize = u.videoSize;
+        c.audioSize = u.audioSize;
         // A unit without video or audio leaves that vector empty, so callers can append both
-        // without checking the kind.
+        // without checking the kind. Both stay empty when payloads are not collected.
         if (u.video)
             c.video.assign(u.video, u.video + u.videoSize);
         if (u.audio)
@@ -58,10 +64,12 @@
 }
 
 // Feeds the bytes cut at the given positions, then finishes.
-std::vector<Collected> demuxAll(const std::vector<std::uint8_t>& bytes, std::vector<std::size_t> cuts = {})
+std::vector<Collected> demuxAll(const std::vector<std::uint8_t>& bytes, std::vector<std::size_t> cuts = {},
+                                bool collectPayloads = true)
 {
     // The cuts must be in ascending order and within the data, because cut - from is unsigned.
     Demuxer d;
+    d.setCollectPayloads(collectPayloads);
     std::vector<Collected> units;
     std::size_t from = 0;
     // The end counts as a last cut, so the rest of the data is fed too. For 300 bytes and a cut at
@@ -281,6 +289,36 @@
         QVERIFY(demuxAll(s.bytes, cuts) == whole);
     }
 
+    void layoutWithoutPayloads()
+    {
+        // A frame in several packs, an empty one and one in several PES packets.
+        const BuiltStream s = buildStream({{400000, true, true}, {0, false, false}, {70000, false, true}}, true);
+        const auto full = demuxAll(s.bytes);
+        const auto layout = demuxAll(s.bytes, {s.bytes.size() / 3, s.bytes.size() / 2}, false);
+        verifyCoverage(layout, s.bytes.size());
+        QCOMPARE(layout.size(), full.size());
+        std::size_t videoBytes = 0, audioBytes = 0;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            // The sizes must be right in the full run before they can serve as the expectation.
+            QCOMPARE(full[i].videoSize, full[i].video.size());
+            QCOMPARE(full[i].audioSize, full[i].audio.size());
+            // Only the bytes may be missing; everything else has to match.
+            Collected expected = full[i];
+            expected.video.clear();
+            expected.audio.clear();
+            QVERIFY(layout[i] == expected);
+            videoBytes += layout[i].videoSize;
+            audioBytes += layout[i].audioSize;
+        }
+        std::size_t videoFed = 0, audioFed = 0;
+        for (const auto& f : s.frames)
+            videoFed += f.bytes.size();
+        for (const auto& a : s.audio)
+            audioFed += a.size();
+        QCOMPARE(videoBytes, videoFed);
+        QCOMPARE(audioBytes, audioFed);
+    }
+
     void resync_data()
     {
         QTest::addColumn<QByteArray>("junk");
